The XY chart's tests only raise the number of curves and never lower it. If a smaller count left a curve drawn, kept adding points to it or left its input row in the property panel, no check would notice. Please cover reducing the curve count: the curves that remain keep their points and go on, while the others stop and vanish from the plot, the CSV data and the panel, also after a language change. A count of 0 must end as 1. Clearing must also empty curves that are no longer in use.

The number of curves is a setting the user can change at any time, in both directions. The checks around it go one way only. In the panel test the last checks find curve 3 active and curve 4 inactive, and then the test takes its screenshot and ends. In the language test the English captions are compared once, for two curves, without the count changing after the listing is rebuilt.

Lowering is the direction with more ways to go wrong. Raising the count only has to add things, while lowering has to take a curve away from several places that each hold their own state: the model's points, the plot, the CSV text and the rows of the panel. If any of these missed the change, the chart would show a curve the user has switched off, and the tests as they stand would still pass.

The model's header gives me most of the expectations. `SetCurveCount` clamps to 1 through `MaxCurves`, each X value adds one point to every curve in use, and `ClearCurves` deletes the points of all ten curves. The chart's header says that an inactive curve draws nothing and that the CSV text covers the active curves. So I can state what lowering must do without relying on details of the implementation.

I start with a table test of three reductions: from 3 to 2, from 10 to 1, and from 4 to a requested 0, which must end as 1. After the change it reads the count from the model and from the `curveQty` file value, and then asks each of the former curves whether it is active. In the last row that means curve 1 answers true and curves 2, 3 and 4 answer false.

The same test then goes on feeding. Before the change the frames give X values 1 and 2, so the highest curve has two points. Afterwards `#2F8; #1F3;` arrives, and every remaining curve must have three points, with curve 1 running from X = 1 to the point (3, 8). This pins down that the earlier points survive the change and that the remaining curves still receive new ones.

For a curve that has left the count, I am more careful. Whether its old points stay in the model or are dropped at the moment of the change is not something the header promises, and a test should not decide it by accident. So I record the size of `Points(from)` right after the change and require the same size after the next X value. That holds under either choice, and it fails if the unused curve keeps collecting points.

I also want a check on real pixels, because an activity flag alone does not prove that nothing is painted. Two thick curves run at heights 2 and 5, red and blue. With two curves, the pixel at (10, 5) is blue. With the count at 1 it must be white, while (10, 2) stays red. Height 5 is a deliberate choice: the marker test already finds the bare background white at (10, 5), so no grid line can disturb the comparison there.

The blue marker at (4, 5) needs a weaker condition. I do not know whether a grid line passes through that pixel, so I only require that it is no longer blue. That still catches a curve whose line disappears while its markers stay, which is a real state of this chart, since the line can be switched off separately.

Reading a pixel at chart coordinates is what the `colorAt` lambda in the marker test does today: it replots at once, grabs the plot and converts through `xAxis` and `yAxis`. Copying those lines into a second test would leave two versions to keep in step. I move the body into a file-level `ColorAt` that takes the chart, and `colorAt` simply calls it, so the marker test's comparisons stay as they are.

The clearing test now empties three curves that are all in use. I keep that check and add a second round. One more X value gives curve 3 a single point, the count drops to 1, and the same command or value reset runs again. Then `Points` must be empty for each of the ten curves. Today a clear that only visited the curves in use would pass; in the second round, any point still kept by curve 2 or 3 would be found. I ask the model here and not the plot, because inactive curves draw nothing and leftover points would only matter once the count rises again.

In the panel test I continue from three curves by typing 0 into the count row. The file value must read 1, only `Eingang Y1` may stay visible, and the `Einheit` row must sit directly below it, with the same one-pixel line between as for three curves. I also compare its position with the earlier one, so that a gap left by the two hidden rows cannot pass. Curves 2 and 3 must be inactive on the chart as well.

In the language test the count goes to 3, then to 1 and back to 2 through the rebuilt `Quantity curves` row. For 3 the visible captions must be `Input Y1` to `Input Y3`, and for 1 only `Input Y1`. The order ends at 2 on purpose, because the test later clicks the arrow of the second curve's row, and that row has to be visible for it. A small helper builds the expected caption lists, which keeps the loop readable.

For the CSV I lower the count at the end of the existing export test and read `CsvText` directly. The expected text is the header `#1,#2` and the rows `1.5,5`, `-2,-7` and `1.5,-7`, so the second curve's column disappears together with its title and its separator. Going through `CsvText` avoids writing another file, and the writing itself is not what this check is about.

I considered putting everything into one long test, but a failure would then say little about which part missed the change. Extending the tests that already cover the panel, the language, clearing and the export keeps each expectation next to its related checks, and only the model and plot behaviour needs tests of its own. I leave out what happens to a curve's old points when the count rises again without a clear, because that depends on the choice the header leaves open.

@@ -50,6 +50,25 @@
     return chart.grab().toImage();
 }
 
+// The captions of the first `curves` curve rows: the prefix and the number.
+QStringList CurveCaptions(const QString& prefix, int curves)
+{
+    QStringList captions;
+    for (int k = 1; k <= curves; ++k)
+        captions << prefix + QString::number(k);
+    return captions;
+}
+
+// The colour painted at a place given in chart coordinates. Each sample replots at once and maps
+// to pixels through the plot's own axes, so it follows any change of range or layout.
+QColor ColorAt(TChart& plot, double x, double y)
+{
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    const QImage image = plot.grab().toImage();
+    const QPoint p(int(plot.xAxis->coordToPixel(x)), int(plot.yAxis->coordToPixel(y)));
+    return image.pixelColor(p);
+}
+
 } // namespace
 
 class TestPXXYChart : public QObject, private TInstrumentStage
@@ -68,6 +87,9 @@
     void captionAndLayout_data();
     void captionAndLayout();
     void lineOffLeavesTheMarkers();
+    void fewerCurvesStopTheRest_data();
+    void fewerCurvesStopTheRest();
+    void curveOutOfUseLeavesThePlot();
     void droppedPointsAreShown();
     void panelEditsTheChart_data();
     void panelEditsTheChart();
@@ -180,15 +202,27 @@
     MainProject().RefreshInstruments();
     // Curve 3 reads #4, which never got a value, yet it still has a point for each X frame.
     QCOMPARE(chart->Chart()->Series(3).PointCount(), 2);
-    if (how.isEmpty())
-        MainProject().ResetAllValues();
-    else
-        Feed(how);
-    // The emptied curves only show after this refresh, and every active curve must then be at
-    // zero.
-    MainProject().RefreshInstruments();
+    const auto emptyCurves = [this, &how] {
+        if (how.isEmpty())
+            MainProject().ResetAllValues();
+        else
+            Feed(how);
+        // The emptied curves only show after this refresh.
+        MainProject().RefreshInstruments();
+    };
+    emptyCurves();
+    // Every active curve must now be at zero.
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(chart->Chart()->Series(k).PointCount(), 0);
+    // Curves 2 and 3 get a point and then leave the count; emptying reaches them all the same, so
+    // no old point waits for a later, higher count.
+    Feed("#1F3;");
+    MainProject().RefreshInstruments();
+    QCOMPARE(chart->Chart()->Series(3).PointCount(), 1);
+    chart->Model().SetCurveCount(1);
+    emptyCurves();
+    for (int k = 1; k <= X::MaxCurves; ++k)
+        QVERIFY(chart->Model().Points(k).empty());
 }
 
 void TestPXXYChart::zoomStaysUntilReset()
@@ -291,13 +325,8 @@
     Feed("#2F5; #1F4; #1F16;");
     MainProject().RefreshInstruments();
     TChart* c = chart->Chart();
-    // Each sample replots at once and maps chart coordinates to pixels through the plot's own
-    // axes, so it follows any change of range or layout.
     const auto colorAt = [c](double x, double y) {
-        c->replot(QCustomPlot::rpImmediateRefresh);
-        const QImage image = c->grab().toImage();
-        const QPoint p(int(c->xAxis->coordToPixel(x)), int(c->yAxis->coordToPixel(y)));
-        return image.pixelColor(p);
+        return ColorAt(*c, x, y);
     };
     QCOMPARE(colorAt(10, 5), QColor(Qt::red));
     QCOMPARE(colorAt(4, 5), QColor(Qt::red));
@@ -308,6 +337,70 @@
     QCOMPARE(colorAt(10, 5), QColor(Qt::white));
     QCOMPARE(colorAt(4, 5), QColor(Qt::red)); // the marker
     PlexatoTest::SaveShot(Picture(*chart), "xychart-markers-only.png");
+}
+
+void TestPXXYChart::fewerCurvesStopTheRest_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("left"); // the count the chart then has
+    QTest::newRow("one fewer") << 3 << 2 << 2;
+    QTest::newRow("ten to one") << 10 << 1 << 1;
+    QTest::newRow("below one") << 4 << 0 << 1;
+}
+
+// The curves still in use keep their points and go on; the others stop.
+void TestPXXYChart::fewerCurvesStopTheRest()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, left);
+    TPXXYChart* chart = NewChart(from);
+    X& m = chart->Model();
+    TChart* c = chart->Chart();
+    Feed("#2F5; #1F1; #1F2;");
+    MainProject().RefreshInstruments();
+    QCOMPARE(c->Series(from).PointCount(), 2);
+    m.SetCurveCount(to);
+    QCOMPARE(m.CurveCount(), left);
+    QCOMPARE(FileValue(m, "curveQty"), QString::number(left));
+    for (int k = 1; k <= from; ++k)
+        QCOMPARE(c->Series(k).Active(), k <= left);
+    // The next X value adds a point to the curves in use and to no other.
+    const size_t unused = m.Points(from).size();
+    Feed("#2F8; #1F3;");
+    MainProject().RefreshInstruments();
+    for (int k = 1; k <= left; ++k)
+        QCOMPARE(c->Series(k).PointCount(), 3);
+    const std::vector<TChartPoint> first = c->Series(1).Points();
+    QCOMPARE(first.front().X, 1.0);
+    QCOMPARE(first.back().X, 3.0);
+    QCOMPARE(first.back().Y, 8.0);
+    QCOMPARE(m.Points(from).size(), unused);
+}
+
+// A red curve at height 2 and a blue one at height 5: with a count of 1 only
+// the red one is painted.
+void TestPXXYChart::curveOutOfUseLeavesThePlot()
+{
+    TPXXYChart* chart = NewChart(2);
+    X& m = chart->Model();
+    m.SetCurveColor(1, 0x000000FF);
+    m.SetCurveColor(2, 0x00FF0000);
+    m.SetCurveStrength(1, 3);
+    m.SetCurveStrength(2, 3);
+    m.ChartAxes().SetYMin(1, 0);
+    m.ChartAxes().SetYMax(1, 10);
+    Feed("#2F2; #3F5; #1F4; #1F16;");
+    MainProject().RefreshInstruments();
+    TChart* c = chart->Chart();
+    QCOMPARE(ColorAt(*c, 10, 2), QColor(Qt::red));
+    QCOMPARE(ColorAt(*c, 10, 5), QColor(Qt::blue));
+    QCOMPARE(ColorAt(*c, 4, 5), QColor(Qt::blue));
+    m.SetCurveCount(1);
+    QCOMPARE(ColorAt(*c, 10, 2), QColor(Qt::red));
+    QCOMPARE(ColorAt(*c, 10, 5), QColor(Qt::white));
+    QVERIFY(ColorAt(*c, 4, 5) != QColor(Qt::blue)); // the marker is gone too
 }
 
 void TestPXXYChart::droppedPointsAreShown()
@@ -460,6 +553,17 @@
     QVERIFY(chart->Chart()->Series(3).Active());
     QVERIFY(!chart->Chart()->Series(4).Active());
     PlexatoTest::SaveShot(panel.Window.grab().toImage(), "xychart-listing.png");
+    // A count of 0 is stored as 1: one row stays, and the rows below close up to it.
+    const int unitTop = unit->y();
+    QCOMPARE(PanelEdit(panel.Editor, *chart, "Anzahl Kurven", "edit", "0", "curveQty"),
+             QString("1"));
+    QCOMPARE(VisibleCaptions(*listing, "Eingang Y"), CurveCaptions("Eingang Y", 1));
+    TEEEintrag* first = RowByCaption(*listing, "Eingang Y1");
+    QVERIFY(first);
+    QCOMPARE(unit->y(), first->y() + first->height() + 1);
+    QVERIFY(unit->y() < unitTop);
+    QVERIFY(!chart->Chart()->Series(2).Active());
+    QVERIFY(!chart->Chart()->Series(3).Active());
 }
 
 void TestPXXYChart::curveSubListingEditsItsCurve()
@@ -520,6 +624,13 @@
     QCOMPARE(listing->SubListings.size(), subs);
     panel.Editor.ShowListing(listing, chart);
     QCOMPARE(VisibleCaptions(*listing, "Input Y"), QStringList({"Input Y1", "Input Y2"}));
+    // The rebuilt count row shows and hides curve rows; it ends at the two curves used below.
+    for (const int curves : {3, 1, 2}) {
+        const QString count = QString::number(curves);
+        QCOMPARE(PanelEdit(panel.Editor, *chart, "Quantity curves", "edit", count, "curveQty"),
+                 count);
+        QCOMPARE(VisibleCaptions(*listing, "Input Y"), CurveCaptions("Input Y", curves));
+    }
     QVERIFY(RowByCaption(*listing, "Input X"));
     QVERIFY(RowByCaption(*listing, "Quantity curves"));
     QVERIFY(RowByCaption(*listing, "Connection line"));
@@ -597,6 +708,13 @@
     QVERIFY(chart->Chart()->SavePng(png, &error));
     // The PNG has the chart widget's pixel size.
     QCOMPARE(QImage(png).size(), chart->Chart()->size());
+    // A curve out of use loses its column, title included; curve 1 keeps its three points.
+    chart->Model().SetCurveCount(1);
+    MainProject().RefreshInstruments();
+    QCOMPARE(chart->Chart()->CsvText(), QString("#1,#2\n"
+                                                "1.5,5\n"
+                                                "-2,-7\n"
+                                                "1.5,-7\n"));
 }
 
 void TestPXXYChart::screenshot()
